QueryUsbDriverInterface trusts whatever comes back with a success status. If the answering driver completes the query without filling in the link record, or fills in one of another size or version or one with no dispatch routine, the adapter is still told that it has a link. With no dispatch routine, commands are then silently skipped.

Such an answer should be refused: the caller gets STATUS_NOT_SUPPORTED, as if no driver had handled the query, and any reference the answer carries is given back. The caller's record should change only when a link is accepted. Matching answers must behave as today.

QueryUsbDriverInterface builds a synchronous IRP_MN_QUERY_INTERFACE request, passes the caller's record as the Interface pointer, waits if the request is pending, and returns the final status. That status is the only thing it looks at. The request states a Size and a Version, but nothing compares them with what the answering driver actually wrote, so a success status is taken as proof that the link is usable.

That matters because of how commands behave afterwards. Send calls link.dispatch only when it is not null and otherwise does nothing. If the query succeeds but the record has no Dispatch, the adapter probably continues its start as usual and every later command disappears without an error. A record of another version is a different problem: its Dispatch gets called, but its command codes and parameter blocks may not mean what this driver expects. Both cases are much easier to diagnose at the query than in a stream that stays silent.

Three members decide whether the record is usable. Size must equal sizeof(UsbLinkInterface), which the link's header fixes at 56, Version must equal USB_LINK_VERSION, which is 1, and Dispatch must not be null. I compare for equality rather than accepting larger values, because the request asks for exactly this size and version and there is no rule for reading any other layout. I do not test DispatchContext: it is an opaque value for the other driver, and this side has no basis for calling any value of it wrong.

The check could run directly on the caller's record, but then the function would have to clear that record first, or old contents could pass for a fresh answer when the other driver writes nothing. Clearing it up front would also wipe whatever the caller held there, even when the query goes on to fail. I prefer to let the driver fill a zeroed local, answer, and copy it to *record only once it has passed. A refused or failed query then leaves the caller's record as it was, and an untouched answer is recognisable by its Size of 0.

A local buffer is safe here for the same reason that the event and the status block are. The function does not return while the request is pending, so the driver below cannot write to answer after the stack frame has gone. The comment that explains the wait names only the event and the status block, so it has to name the answer as well.

Refusing a record is not just a matter of returning an error. A driver that answers an interface query with success has normally counted a reference for the requester, and the caller will not give it back after a failure status. The refusal therefore goes through ReleaseUsbDriverInterface on the local answer. According to its declaration, that function gives the reference back through InterfaceDereference, clears the record, and leaves a cleared record alone. So an answer that was never written should cause no call at all, which a test should confirm.

For the status I choose STATUS_NOT_SUPPORTED. The function already presets it in the request so that an unhandled query reads as a failure, and from the adapter's point of view an unusable link is the same situation: nobody below offers the link this driver needs. When the record is accepted, the query's own status is returned unchanged instead of being replaced by STATUS_SUCCESS, and a failing query keeps its status too.

Take a driver that completes the query with STATUS_SUCCESS and writes nothing. Today the function returns 0 and the caller's record still holds what it held before, which for a zeroed record means a null Dispatch. With the check, answer.Size is 0, which differs from 56, so the function returns STATUS_NOT_SUPPORTED and *record is untouched. Now take a driver that writes Size 56, Version 2 and a valid Dispatch. Today that returns 0 and the version 2 record reaches the caller. With the check, the version comparison fails, the reference is given back and the result is again STATUS_NOT_SUPPORTED.

The normal case does not change for the adapter. The link's header documents Size 56, Version 1 and a Dispatch routine for usbdriver's child, so its answer should pass and be copied whole, including Context, both reference routines and Instance. The one reference that came with the answer then belongs to the caller's record. The copy takes no second reference, and the local is simply abandoned. The header's remark that the function answers the query's status now has this one exception, which is worth noting there at some point.

Tests should cover a matching answer, and then one answer each with a wrong Size, a wrong Version and a null Dispatch. For each refused answer that supplies InterfaceDereference, the test should see exactly one call, made with the Context from that answer, and find the caller's record unchanged. A success without any writing should be refused with no dereference call. A query that completes later, after STATUS_PENDING, should go through the same check, because the check runs after the wait.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Obtains the link record by a plug and play query, gives it back, and turns each typed call into
-// a code and a parameter block for the link's dispatch routine. Commands go through Send, which
-// does nothing without a dispatch routine, so a result member must hold its no-link answer before
-// the call. The blocks live on the caller's stack and are read back as soon as Send returns.
+// Obtains the link record by a plug and play query, checks it before the caller gets it, gives it
+// back, and turns each typed call into a code and a parameter block for the link's dispatch
+// routine. Commands go through Send, which does nothing without a dispatch routine, so a result
+// member must hold its no-link answer before the call. The blocks live on the caller's stack and
+// are read back as soon as Send returns.
 void Send(const LinkTarget& link, ULONG code, UsbLinkParams* params) {
     if (link.dispatch != nullptr)
         link.dispatch(link.dispatchContext, code, params);
@@ -24,14 +25,42 @@
     Send(link, code, &p);
 }
 
+// Whether an answered record is the link this driver was built for.
+bool IsUsableLink(const UsbLinkInterface& answer) {
+    // An answer that was never written still has the size 0. Another size or version means another
+    // layout or other commands, and there is no rule for reading those.
+    if (answer.Size != sizeof(UsbLinkInterface) || answer.Version != USB_LINK_VERSION)
+        return false;
+    // Without a dispatch routine every command would be skipped without an error.
+    return answer.Dispatch != nullptr;
+}
+
+// Takes over the answer of a query that succeeded. A usable one moves to *record together with the
+// reference it carries. Any other one is given back, and *record keeps what it held.
+bool AcceptLink(UsbLinkInterface* answer, UsbLinkInterface* record) {
+    if (!IsUsableLink(*answer)) {
+        // The answering driver counted a reference, and the caller will not release a link that it
+        // was refused.
+        ReleaseUsbDriverInterface(answer);
+        return false;
+    }
+    *record = *answer;
+    return true;
+}
+
 } // namespace
 
+// Besides the query's own status this answers STATUS_NOT_SUPPORTED for a link that does not match.
+// *record is written only when the link is accepted.
 NTSTATUS QueryUsbDriverInterface(PDEVICE_OBJECT adapterDevice, UsbLinkInterface* record) {
     KEVENT event;
     // A notification event stays signalled, so a completion that comes before the wait below is
     // not lost.
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus{};
+    // The driver below fills this zeroed record instead of the caller's, so members it leaves out
+    // read as 0 and not as something from an earlier query.
+    UsbLinkInterface answer{};
     PIRP irp =
         IoBuildSynchronousFsdRequest(IRP_MJ_PNP, adapterDevice, nullptr, 0, nullptr, &event, &ioStatus);
     if (irp == nullptr)
@@ -47,17 +76,20 @@
     next->Parameters.QueryInterface.InterfaceType = &GUID_DEVINTERFACE_CONTROL;
     next->Parameters.QueryInterface.Size = sizeof(UsbLinkInterface);
     next->Parameters.QueryInterface.Version = USB_LINK_VERSION;
-    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(record);
+    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&answer);
     next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
     // The I/O manager frees this request when it completes, so irp must not be touched after the
     // call.
     NTSTATUS status = IofCallDriver(adapterDevice, irp);
-    // The event and the status block are on this stack, so the function cannot return while the
-    // request is pending. The final status is then in ioStatus.
+    // The event, the status block and the answer are on this stack, so the function cannot return
+    // while the request is pending. The final status is then in ioStatus.
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         status = ioStatus.Status;
     }
+    // A link that does not match reads like a query that no driver handled.
+    if (NT_SUCCESS(status) && !AcceptLink(&answer, record))
+        return STATUS_NOT_SUPPORTED;
     return status;
 }
 
